The test helper that stores a media sync file can only write download slots that are switched off at no time. A load of a file with real download times therefore cannot be set up through it. Tests should be able to store chosen slots with their own box and time, while existing callers keep getting what they get today. Cover two loads: a whole valid file must come back in the window and be stored again unchanged, and a file with an invalid enabled source and a ticked slot without a time must be corrected. A regression there could lose an operator's schedule.

The helper `storeFile` builds the flat item list for the settings file from a main box value, the URLs, the targets and the enables. The slots are not among its parameters. Its loop runs over `station::kSyncSlots` and appends the same two items each time, "0" and "#11:59:59 PM", so every file it stores describes a station with no downloads scheduled. The comment above it says so: all slots off at no time.

That makes the most valuable part of the file the hardest to test on the way in. The times are what an operator actually enters, and the window writes the file back on every load. If a load misread a slot, it would also overwrite the stored value with the misread one. A test that only starts from empty slots cannot notice this, because the value it stores is also the value that stands for no time.

The direct remedy is to let `storeFile` take the slots that matter to a test. I give it a last parameter, `timed`, a `QMap` from slot number to a small struct `StoredSlot` that holds a box and a time. The defaults of `StoredSlot` are 0 and "11:59:59 PM", and the loop asks `timed.value(slot)`, which returns such a default for any slot the map does not name. The parameter itself defaults to an empty map, so a call with four arguments produces exactly the items it produces today.

I considered passing a full list of sixteen boxes and sixteen times, in the way the URLs and enables are passed. A test would then have to spell out thirty-two values to say something about three of them, and a list of the wrong length would shift the enables. A map keyed by slot number cannot change the item count, since the loop still appends two items for each slot. The other option is to build the raw text in each test, but that repeats knowledge of the layout that the helper exists to hold.

An example shows the difference. Slot 4 has its box at item 9 + 2 * 4 = 17 and its time at item 18. Under the present loop those items are always "0" and "#11:59:59 PM". With `timed` holding box 1 and "06:00:00 AM" for slot 4, they become "1" and "#06:00:00 AM". Slot 5, if it is not named, still gets "0" and "#11:59:59 PM" at items 19 and 20.

The first new test stores a whole valid file and loads the window. I pick slot 4 because it is the first slot of the second source, slot 15 because its pair is the last one before the enables, and slot 6 because it has a time while its box is off. An offset error in either direction would show at one of them. The test walks over all sixteen slots, including the ones left at their default, and compares the box, the text and the background colour. Slot 6 must keep the colour of a set time even though its box is 0.

The same test gives the four sources distinct URLs and targets and enables the second and the fourth, so a mix-up between sources cannot pass unnoticed. It reads the items once before the load and once after it, and expects the two lists to be equal. The size of the first list is asserted to be 45 beforehand, so that two empty lists cannot satisfy the comparison. All the times use the two-digit hour form of the window's own lists, so the comparison does not depend on how other spellings of a time are treated.

The second new test covers the checking side of a load. It stores an enabled second source whose URL begins with ftp, and slot 5 with its box on but no time. The window checks what it has read before it writes it back, so I expect one message naming section 2, the source disabled and its target kept. I expect the URL to be replaced by the default of source 1, not of source 2. That is probably the same replacement an ordinary save makes, and it should be checked against the existing rule cases.

For slot 5 the stored box must go from "1" to "0", while the time item stays "#11:59:59 PM". The `ScriptedDialogs` object has to exist before `load()` is called, because the message comes up during the load itself. `verifyDone` then fails the test if the message never appears.

One detail of naming matters here. The natural name for the new parameter would be `slots`, but Qt normally defines that word as a macro, so I use `timed`. I also put `StoredSlot` outside the fixture class, so that its default member values are complete before the fixture uses the type in a default argument. `QMap` gets its own include rather than relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "station/manager/web_req.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "platform/itemfile.h"
 #include "station/manager/frm_station_mgr.h"
@@ -19,6 +21,12 @@
 
 const char* const kWbsy = "station/wbsy.txt";
 
+// A slot as a stored file holds it; by default off at no time.
+struct StoredSlot {
+    int box = 0;
+    QString time = "11:59:59 PM";
+};
+
 class MediaSyncTest : public testing::StationTest {
 protected:
     void SetUp() override {
@@ -26,17 +34,20 @@
         install();
     }
     QStringList items() const { return station::ReadMediaSync(home.filePath(kWbsy)); }
-    // A stored file: the main box, the sources, all slots off at no time, the enables.
-    void storeFile(int mainBox, const QStringList& urls, const QStringList& targets, const QList<int>& enables) {
+    // A stored file: the main box, the sources, the slots, the enables. The slots in `timed` (by
+    // slot number, from 0) are stored as given, all others off at no time.
+    void storeFile(int mainBox, const QStringList& urls, const QStringList& targets, const QList<int>& enables,
+                   const QMap<int, StoredSlot>& timed = {}) {
         // The file is a flat list known by position: item 0 is the main box, 1 to 4 the URLs, 5 to
         // 8 the targets, then a box and a time for each slot, and the four enables last. With 16
         // slots that makes 1 + 4 + 4 + 32 + 4 = 45 items, the slots at 9 to 40 and the enables at
         // 41 to 44. Callers must pass four of each list, or the later items move.
         QStringList all{QString::number(mainBox)};
         all << urls << targets;
-        for (int slot = 0; slot < station::kSyncSlots; ++slot)
-            all << "0"
-                << "#11:59:59 PM";
+        for (int slot = 0; slot < station::kSyncSlots; ++slot) {
+            const StoredSlot s = timed.value(slot);
+            all << QString::number(s.box) << ("#" + s.time);
+        }
         for (int e : enables) all << QString::number(e);
         ASSERT_TRUE(station::WriteMediaSync(home.filePath(kWbsy), all));
     }
@@ -115,6 +126,55 @@
     ASSERT_EQ(stored.size(), 45);
     EXPECT_EQ(stored[0], "1");
     EXPECT_EQ(stored[3], station::DefaultSyncUrl(3));
+}
+
+TEST_F(MediaSyncTest, ALoadRestoresEverySourceAndSlotOfAWholeFileAndStoresItUnchanged) {
+    const QStringList urls{"http://host/a.wma", "http://host/b.wma", "http://host/c.wma", "http://host/d.wma"};
+    const QStringList targets{"d:\\media\\a.mp3", "d:\\media\\b.mp3", "d:\\media\\c.mp3", "d:\\media\\d.mp3"};
+    const QList<int> enables{0, 1, 0, 1};
+    // Slot 4 is the first of source 2 and slot 15 the last before the enables. Slot 6 has a time
+    // with its box off.
+    const QMap<int, StoredSlot> timed{{4, {1, "06:00:00 AM"}}, {6, {0, "01:15:00 PM"}}, {15, {1, "11:45:00 PM"}}};
+    storeFile(1, urls, targets, enables, timed);
+    const QStringList before = items();
+    ASSERT_EQ(before.size(), 45);
+    WebReq& w = load();
+    EXPECT_EQ(frmStationMgr::instance().Check2.Value(), 1);
+    for (int i = 0; i < station::kSyncSources; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.Text1(i).Text(), urls[i]);
+        EXPECT_EQ(w.Text2(i).Text(), targets[i]);
+        EXPECT_EQ(w.Check2(i).Value(), enables[i]);
+    }
+    for (int slot = 0; slot < station::kSyncSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const StoredSlot want = timed.value(slot);
+        EXPECT_EQ(w.Check1(slot).Value(), want.box);
+        EXPECT_EQ(w.Combo2(slot).Text(), want.time);
+        EXPECT_EQ(w.Combo2(slot).BackColor(), timed.contains(slot) ? WebReq::kTimeColor : WebReq::kNoTimeColor);
+    }
+    EXPECT_EQ(items(), before);
+}
+
+TEST_F(MediaSyncTest, ALoadChecksWhatTheFileHoldsAndStoresItCorrected) {
+    QStringList urls = defaultUrls();
+    urls[1] = "ftp://host/b.wma";
+    // Source 2 is enabled with a URL that breaks a rule; slot 5 is on without a time.
+    storeFile(0, urls, defaultTargets(), {0, 1, 0, 0}, {{5, {1, "11:59:59 PM"}}});
+    ScriptedDialogs boxes;  // before the load, which shows the message
+    boxes.answerMsgBox(vbOK, "Section# 2will be disabled");
+    WebReq& w = load();
+    boxes.verifyDone();
+    EXPECT_EQ(w.Check2(1).Value(), 0);
+    EXPECT_EQ(w.Text1(1).Text(), station::DefaultSyncUrl(1));
+    EXPECT_EQ(w.Text2(1).Text(), "c:\\promo2.wma");
+    EXPECT_EQ(w.Check1(5).Value(), 0);
+    const QStringList stored = items();
+    ASSERT_EQ(stored.size(), 45);
+    EXPECT_EQ(stored[2], station::DefaultSyncUrl(1));
+    EXPECT_EQ(stored[9 + 2 * 5], "0");
+    EXPECT_EQ(stored[10 + 2 * 5], "#11:59:59 PM");
+    EXPECT_EQ(stored[42], "0");
 }
 
 TEST_F(MediaSyncTest, AnEnabledSourceBreakingARuleIsDisabledWithItsExactMessage) {
